The word processor hand-off keeps one folder for a whole run, and the user can send several pages during that run. Its tests give each hand-off object a single page, so a later page could overwrite an earlier one, or a failed start could take an earlier page with it, and the tests would still pass. Please cover runs with more than one page: two successful pages, a failed start between successful ones, and a repeated failure. Each page's contents and privacy, the arguments passed and the messages shown should be checked. The program's behaviour must not change.

The header of WordProcessorHandOff describes an object that lives for the whole run. handOver writes the markup to a new private file, folder() names the folder that holds the handed-over pages, and that folder goes away with the object. The word "pages" is plural there, so repeated use of one object is the normal case and not an odd one. The tests should therefore exercise that case directly.

The present checks stop at the first page. The argument-order test looks at launcher.started[0] and asks only whether the file named by arguments[1] exists. The failure loop expects messages.shown.size() to be 1 and then compares messages.last() with row.expected. The stand-in test compares the received bytes with those of Page. None of these checks says what happens to a page when another one follows it.

Two kinds of mistake could get past them. The first is state carried between calls, for example a command list to which each path is appended permanently. The second is a file shared between calls, where the second page replaces the first. That matters because the word processor runs detached and may open its file after handOver has returned, so a user who sends two pages quickly could see the second one twice.

The argument list makes a good worked example. With the command soffice and -n, the first start should receive two arguments: -n and the path. If the path stayed in the stored command, the second start would receive three: -n, the first path and the second path. The present lines read only started[0], so they accept that mistake. The new lines require started[1].arguments.size() to be 2 and its first argument to be -n, and they read the file named by the second argument.

To tell two pages apart I need a second text, so SecondPage stands next to Page. It has the same windows-1251 meta tag and Cyrillic letters, which means the encoding check keeps its force for the second page as well. For Page the expected file is the three bytes EF BB BF followed by Page.toUtf8(), and for SecondPage it is the same three bytes followed by its own UTF-8 text. A file holding the wrong page therefore cannot compare equal.

The byte comparison and the permission comparison are now needed in several tests. I move each into a small helper, fileBytes and expectPrivateFile, instead of repeating the byte order mark and the four permission flags. The stand-in test uses the same helpers, and its expectations keep their values. expectPrivateFile also adds the path to its failure output, because a failure inside a helper is reported at the helper's line and would otherwise not say which file was wrong.

For the new cases I use RecordingLauncher and not the shell script that stands in for the word processor. The script writes its results under the fixed names page and args, and waitForRun only waits until args exists. After a first run args is already there, so waiting for a second run would return at once and the test could read stale results. RecordingLauncher keeps every start in order, runs nothing, and leaves the files for the test to read itself through readFile.

The first new test hands over Page and then SecondPage through one object. It requires two different paths, and it reads both files only after the second call, which is the moment when an overwritten first file would show. Both files must lie in handOff.folder() and be readable and writable by the owner alone. No message may have been shown. The object lives in an inner block, so the test can also check that the folder is gone afterwards, along with both pages.

The second new test puts a failure between two successes. RecordingLauncher has a succeeds flag, so the same object can see one start accepted, the next refused and the one after that accepted again. A missing program path could not give this sequence, because the command is fixed when the object is constructed. The refusal must produce exactly one information message that names «soffice».

After the refusal, the folder must contain exactly one file, the first page, with its bytes intact. That single comparison catches two opposite errors: leaving the refused page behind, and clearing the whole folder to get rid of it. The existing loop already expects an empty folder after a failure, but it has no earlier page to lose, so it cannot distinguish removing one file from removing everything. The final successful call then shows that the object is still usable and that no further message appears.

The failure loop gets a second attempt as well. For both of its rows, the missing program and the empty setting, the repeated call must return false, and the message count must go from 1 to 2 with the same expected text. A user who presses the command again should get the explanation again and not silence. I place this attempt before the check that the folder is empty, so that check now covers the leftovers of two failures instead of one.

I keep the message check in the new failure test short. The full wording, including the advice and the settings file's path, belongs to the loop, which compares messages.last() with row.expected. Repeating the whole sentence would mean two places to update whenever the text changes. Looking for «soffice» is enough to show that the message concerns the program that was refused, and the kind is checked separately.

All of these expectations come from the header's description and from what the neighbouring checks already require, so I expect the program to meet them as it stands. The point that most deserves attention in the first run is that a refused start removes only its own file, since that probably depends on how the clean-up is written. I leave out cases whose outcome the header does not settle, such as an empty page. QByteArray gets its own include because it is now a return type in this code.

@@ -5,6 +5,7 @@
 #include "support/RecordingMessages.h"
 #include "support/StandInWordProcessor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,32 @@
 // encoding would differ from the expected UTF-8 bytes.
 const QString Page = QStringLiteral(
     "<html><head><meta charset=\"windows-1251\"></head><body><p>Лес: доска 1 &amp; 2</p></body></html>");
+
+// Another page, for the cases that hand over more than one.
+const QString SecondPage = QStringLiteral(
+    "<html><head><meta charset=\"windows-1251\"></head><body><p>Сад: рейка 3</p></body></html>");
+
+// What a page's file holds: UTF-8 with a byte order mark, whatever the page's meta tag says.
+QByteArray fileBytes(const QString& page)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only the owner may read and write. Qt reports the rights of the owner and of the current
+// user separately, and here they are the same person, so both sets appear.
+void expectPrivateFile(const QString& path)
+{
+    EXPECT_EQ(QFileInfo(path).permissions(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                  | QFileDevice::WriteUser)
+        << qPrintable(path);
+}
 
 TEST(WordProcessorHandOff, HandsThePageToTheWordProcessorInAPrivateFile)
 {
@@ -46,13 +73,8 @@
     const QString file = args[2];
     EXPECT_TRUE(file.startsWith(handOff.folder() + QLatin1Char('/')));
     EXPECT_TRUE(file.endsWith(QStringLiteral(".html")));
-    // UTF-8 with a byte order mark, whatever the page's meta tag says.
-    EXPECT_EQ(standIn.receivedFile(), QByteArrayLiteral("\xEF\xBB\xBF") + Page.toUtf8());
-    // Only the owner may read and write. Qt reports the rights of the owner and of the current
-    // user separately, and here they are the same person, so both sets appear.
-    EXPECT_EQ(QFileInfo(file).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                  | QFileDevice::WriteUser);
+    EXPECT_EQ(standIn.receivedFile(), fileBytes(Page));
+    expectPrivateFile(file);
     EXPECT_EQ(QFileInfo(handOff.folder()).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                   | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -94,11 +116,68 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Shown::Information);
         EXPECT_EQ(messages.last(), row.expected);
+        // A second attempt is a failure of its own, and the user is told again.
+        EXPECT_FALSE(handOff.handOver(Page));
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.last(), row.expected);
         // Nothing is left behind for a program that never ran.
         if (!handOff.folder().isEmpty()) {
             EXPECT_TRUE(QDir(handOff.folder()).isEmpty());
         }
     }
+}
+
+TEST(WordProcessorHandOff, KeepsEachPageOfTheRunInItsOwnFile)
+{
+    RecordingLauncher launcher;
+    RecordingMessages messages;
+    QString folder;
+    {
+        WordProcessorHandOff handOff({ QStringLiteral("soffice"), QStringLiteral("-n") }, launcher, messages);
+        ASSERT_TRUE(handOff.handOver(Page));
+        ASSERT_TRUE(handOff.handOver(SecondPage));
+        ASSERT_EQ(launcher.started.size(), 2);
+        const QString first = launcher.started[0].arguments.last();
+        const QString second = launcher.started[1].arguments.last();
+        EXPECT_NE(first, second);
+        // Read after both calls: the word processor may open the first page that late.
+        EXPECT_EQ(readFile(first), fileBytes(Page));
+        EXPECT_EQ(readFile(second), fileBytes(SecondPage));
+        for (const QString& file : { first, second }) {
+            EXPECT_TRUE(file.startsWith(handOff.folder() + QLatin1Char('/')));
+            expectPrivateFile(file);
+        }
+        EXPECT_TRUE(messages.shown.isEmpty());
+        folder = handOff.folder();
+    }
+    // Both pages go with the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(WordProcessorHandOff, FailedStartLeavesTheEarlierPageAlone)
+{
+    RecordingLauncher launcher;
+    RecordingMessages messages;
+    WordProcessorHandOff handOff({ QStringLiteral("soffice"), QStringLiteral("-n") }, launcher, messages);
+    ASSERT_TRUE(handOff.handOver(Page));
+    const QString first = launcher.started.last().arguments.last();
+
+    launcher.succeeds = false;
+    EXPECT_FALSE(handOff.handOver(SecondPage));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Shown::Information);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("«soffice»")));
+    // Only the refused page is removed.
+    EXPECT_EQ(QDir(handOff.folder()).entryList(QDir::Files),
+              (QStringList { QFileInfo(first).fileName() }));
+    EXPECT_EQ(readFile(first), fileBytes(Page));
+
+    // The same object still works once the program can start.
+    launcher.succeeds = true;
+    ASSERT_TRUE(handOff.handOver(SecondPage));
+    EXPECT_EQ(readFile(launcher.started.last().arguments.last()), fileBytes(SecondPage));
+    EXPECT_EQ(readFile(first), fileBytes(Page));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(WordProcessorHandOff, CommandComesFromTheSettingsSplitWithoutAShell)
@@ -136,6 +215,14 @@
     // The recording launcher runs nothing, and the file exists because the hand-off object is
     // still alive.
     EXPECT_TRUE(QFile::exists(launcher.started[0].arguments[1]));
+
+    // The next page starts from the same command: the first page's path is not carried over.
+    ASSERT_TRUE(handOff.handOver(SecondPage));
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[1].program, QStringLiteral("soffice"));
+    ASSERT_EQ(launcher.started[1].arguments.size(), 2);
+    EXPECT_EQ(launcher.started[1].arguments[0], QStringLiteral("-n"));
+    EXPECT_EQ(readFile(launcher.started[1].arguments[1]), fileBytes(SecondPage));
 }
 
 } // namespace
